A platform cut-scene can leave the level stuck. If the TriggerPlatform is destroyed while the camera glides to its surface, nothing sends the camera back, so the level stays frozen. If the platform is switched again during that glide, the arrival starts the old run on top of the newer one. In both cases the camera should return and release the level without starting a run or raising onTriggerEnd. If the track cannot run on arrival, the cut-scene should end as after a finished run. A platform switched away and back during the glide should make one run. When ball and surface are both gone, the camera should return to the platform's own object.

A shown switching is a chain of callbacks. StartCinematic glides the camera to the surface, its callback starts Run, runEnded calls MoveBack, and cameraBack raises onTriggerEnd for a forward run. The header of CinematicView says that MoveBack is what ends the freeze. Once the glide has started, any exit from the chain that skips MoveBack leaves the player with a frozen level and a camera in manual mode. Input to the ball cannot repair that, so these exits deserve proper handling.

The clearest such exit is the first line of the arrival callback, `if (!self) return;`. It protects against using a destroyed TriggerPlatform, but it also drops the rest of the chain. The camera has arrived by then and the view is alive, since it is the one calling back. All that is missing is a call to MoveBack, which does not need the platform component.

The second problem is an arrival that is out of date. The comment at the top of the file says that both entry points flip _isOn and kill the current run before starting the next. That promise does not cover a run that is still waiting for the camera. RunShown clears useCinematic at once, so a switching during the glide takes the plain path and starts its own run immediately. The arrival callback then calls Run in its captured direction without looking at _isOn. Physics probably stands still while the level is frozen, but a direct call or two contacts handled in the same step can still produce this order.

Take a platform switched on with a cut-scene and then switched off before the camera arrives. At arrival _isOn is false and forward is true. Under the present lines the callback starts a kForward run while the plain backward run may still be moving the surface. When the forward run finishes, onTriggerEnd fires for a platform that is off. Under the new lines `self->_isOn != forward` holds, so the camera goes back with an empty callback, the backward run carries on alone, and onTriggerEnd stays silent.

Comparing _isOn with forward does not catch a platform that was switched away and back again within one glide. In that case _isOn equals forward, yet a plain run in the same direction may already be going. I therefore call KillTweens just before the shown run starts, which is the same rule the entry points follow. The shown run then continues from wherever the surface stands. In the ordinary case nothing is moving the surface at that moment, so the call should have no effect. A counter of switchings would distinguish the runs more exactly, but it needs a new member in the class, and the kill gives the same outcome.

The third case is a track that cannot run on arrival, for instance because the surface was destroyed during the glide. CanRun is declared as requiring a surface, a speed and at least two waypoints. The present callback hands such a track to Run and relies on it to call runEnded. Whether Run does that is something I would have to check in BaseMovingPlatform, and I prefer not to let the release of the level depend on it. Calling runEnded directly ends the scene either way. A forward scene still raises onTriggerEnd, because the platform is on and its cut-scene is over.

I considered adding CanRun to CinematicPending, so that such a track never gets a cut-scene. That would change what CanSwitchByCinematic answers to a switch deciding whether to freeze the level. It would also miss a surface that disappears after the glide has begun. Checking on arrival covers both moments and leaves that answer alone.

The camera also needs somewhere to go. The present `target ? target : surface` yields an absent Ref when the ball and the surface are both gone, and MoveBack probably needs a real transform to glide to. I add the platform's own transform as the last choice. With the ball alive the result is still the ball, and with only the ball gone it is still the surface. This choice moves into one local lambda, moveBack, which both runEnded and the early exits use. It takes the completion as a parameter, and the early exits pass an empty lambda rather than an empty std::function, because I do not want to assume that MoveBack tests for one.

One neighbouring case stays as it is: a switching that arrives once the shown run is already moving the surface. Killing that run most likely discards runEnded with it, and recognising this would need state kept in the class. That is a separate change with a header of its own to alter.

Tests should destroy the platform component during the glide and check that the level is released. They should switch it off during the glide and check that the surface ends at the first waypoint and onTriggerEnd is not raised. An off and on within the glide should end at the last waypoint with one onTriggerEnd. A surface destroyed during the glide should still release the level, both with the ball alive and without it. The ordinary cut-scene should keep its order of run, camera back and onTriggerEnd.

@@ -2,11 +2,15 @@
  * Runs a track platform from switch events. Both entry points check _isOn, flip it and kill the
  * current run before starting the next, so two runs don't pull at the surface together. The run is
  * then either plain or a cut-scene, which chains callbacks: camera to the surface, the run, camera
- * back, then onTriggerEnd.
+ * back, then onTriggerEnd. The level stands frozen meanwhile and only the camera's way back releases
+ * it, so a cut-scene whose run is impossible or out of date on arrival still brings the camera back.
+ * Out of date means switched again during the glide: that switching is plain and has its own run.
  */
 #include "level_elements/platforms/TriggerPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camera/CinematicView.h"
 #include "level_elements/switches/BaseSwitch.h"
@@ -66,14 +70,21 @@
   // path.
   useCinematic = false;
   const engine::Ref<TriggerPlatform> self(this);
-  // Without the ball to return to, the camera comes back to the platform and still releases the level.
   const engine::Ref<engine::Transform> surface = platform->transform();
+  const engine::Ref<engine::Transform> own = transform();
+  // MoveBack is what releases the frozen level, so the exits on arrival and the end of the run all go
+  // through here. Without the ball to return to, the camera comes back to the surface, and without
+  // that to this object.
+  const auto moveBack = [target, surface, own](std::function<void()> done) {
+    const engine::Ref<engine::Transform> place = target ? target : (surface ? surface : own);
+    if (CinematicView* view = CinematicView::Instance()) view->MoveBack(place, std::move(done));
+  };
   const auto cameraBack = [self, forward] {
     if (self && forward) self->onTriggerEnd.Invoke();
   };
-  const auto runEnded = [self, target, surface, cameraBack] {
+  const auto runEnded = [self, moveBack, cameraBack] {
     if (self) self->PlaySoundStop();
-    if (CinematicView* view = CinematicView::Instance()) view->MoveBack(target ? target : surface, cameraBack);
+    moveBack(cameraBack);
   };
   const auto follow = [surface] {
     CinematicView* view = CinematicView::Instance();
@@ -81,8 +92,22 @@
   };
   // The instance and platform are used untested here because CinematicPending checked both just
   // before the call.
-  CinematicView::Instance()->StartCinematic(surface, [self, forward, runEnded, follow] {
-    if (!self) return;
+  CinematicView::Instance()->StartCinematic(surface, [self, forward, moveBack, runEnded, follow] {
+    // Gone, or switched the other way during the glide: this run is no longer wanted, and neither is
+    // its onTriggerEnd.
+    if (!self || self->_isOn != forward) {
+      moveBack([] {});
+      return;
+    }
+    // The surface may have gone during the glide, or the track never could run: the cut-scene ends as
+    // after a run.
+    if (!self->CanRun()) {
+      runEnded();
+      return;
+    }
+    // Switched away and back during the glide: the plain run that this started gives way to the shown
+    // one.
+    self->KillTweens();
     self->PlaySoundMoving();
     self->Run(forward ? kForward : kBackward, true, runEnded, follow);
   });
